The bottom buttons of an overlay card are laid out for a card about 880 wide, although Panel accepts any width. On a card narrower than 760 a LEFT/RIGHT pair sticks out past its sides. PopupCard has a similar gap: a height of 420 or less leaves no room for the body text, which runs into the title.

Two buttons on a card 420 to 800 wide, or one on a card 300 to 560 wide, should stay 20 clear of the sides, with captions shrinking in step. Popups lower than 480 should come out 480 high, enough for one line of body text. Larger cards must look as they do now.

CardButton decides everything from fixed numbers. LEFT and RIGHT put the button's centre at -200 or 200, HALF_BUTTON is 360 wide, and ALONE takes the 520-wide WIDE_BUTTON in the middle. The comment on HALF_BUTTON explains the arithmetic: the pair spans -380 to 380, which leaves a margin of 60 on each side of an 880-wide card. Nothing in the function looks at the card it is given, so the layout is only right when that card is about as wide as CARD_WIDTH.

That assumption holds for a popup, because PopupCard always passes CARD_WIDTH. It does not hold for Panel, whose caller chooses cardSize. The pause panel is already 860 wide and the rating widget 880, so today's panels are close enough. A panel 700 wide, however, has its sides at -350 and 350, while a pair still reaches -380 and 380. Each button then hangs 30 units outside the card.

PopupCard has the same kind of fault in the vertical direction. The body's height is cardHeight - 420, because the title and the button row take fixed bands at the top and bottom. The comment there admits that a height of 420 or less leaves nothing for the text, but the code goes ahead and creates the rectangle with a zero or negative height.

A height of 400 shows what that means. The body gets a height of -20 and is centred 30 above the middle. The title covers 45 to 165 below the top edge, so its lower edge is at 35 on this card. A single line in the 46-unit BODY font, centred at 30, covers about 7 to 53 and therefore runs into the title. At a height of 300 even the title and the buttons collide, since the title ends at -15 and the row begins at 55.

For the buttons I want one factor for the whole row. It multiplies the button's width, its distance from the middle and the caption size, so a narrow card gets a proportionally narrower copy of the same row. Scaling only the widths would leave 56-unit captions in smaller pills, and captions that fit today would start to wrap. The button's height and BUTTON_ROW_Y stay as they are, so the row keeps its distance from the bottom edge and the buttons remain easy to hit.

The factor is the room on the card divided by the width of the row at full size, capped at 1. The full width is 520 for ALONE and 760 for a pair. The room is the card's width minus a margin of 20 on each side. I choose 20 rather than the 60 an 880-wide card has, because a larger margin would also shrink rows that fit today. With 20, a pair keeps its size on any card at least 800 wide, and a lone button on any card at least 560 wide.

On the 700-wide panel the room is 660, so the factor is 660 / 760, about 0.868. The centres move from 200 to about 173.7 and the width drops from 360 to about 312.6, which puts the outer edges at 330, exactly 20 inside the card. The caption goes from 56 to 49 after rounding. On the 860-wide pause panel the room is 820, the quotient is above 1, and the cap gives back 200, 360 and 56 unchanged.

The factor also needs a lower limit. Without one, a card 40 wide or narrower would give a zero or negative width. The text size would reach zero or below too, which PillButton takes as a request to derive the size from the button's height. I stop at 0.5, where the caption is 28. A pair is then 380 wide and keeps its margin down to a card width of 420, and a lone button is 260 wide and keeps its margin down to 300. Below those widths the row stops shrinking, which I prefer to unreadable captions.

The width should come from the card's RectTransform through GetSize. The size delta would give the same number for a card made by Rect, because both anchors are one point there, but GetSize also accounts for anchors that span the parent. The alternative is to store the size in the Card struct, but that struct is declared in the header and would go stale if a caller resized the card before placing its buttons. A caller that stretches the card's rectangle before it has a parent with a size would probably read a width of 0 and get the half-size row. That is unusual, but it should be checked in the templates.

For popups I see no sensible way to squeeze the body in. The title band and the button row together already need 370 units, and the gaps around the text bring that to 420. Shrinking all three would make every short popup look different from the others. Making the card higher is the smaller change, so PopupCard raises cardHeight to a minimum before it builds anything. The no-connection popup, at 760, is well above that minimum.

The minimum should follow from the layout instead of being one more bare number. The title's lower edge is 165 below the top and the row's upper edge is 205 above the bottom. Adding the present gaps of 15 and 35 gives 180 and 240, which is where the 420 comes from. One line of body text gets 60 units, a little more than its 46-unit font size, so the minimum is 480. If I name these values, the title, the body and the minimum all depend on the same constants and cannot drift apart.

The body's position has to come out the same as before. Its offset is half the difference between the two bands, (240 - 180) / 2, which is the present 30, and its height is still the card's height minus 420. A popup 700 high keeps a body 280 high spanning -110 to 170. A popup asked for at 400 becomes 480 high with a body from 0 to 60, which leaves 15 up to the title and 35 down to the buttons.

Two effects are visible to callers besides the repaired cases. A popup asked for between 421 and 479 also becomes 480 high, although it has some body height today. A pair on a card from 760 to just under 800 wide, or a lone button on one from 520 to just under 560, shrinks slightly even though it does not stick out, because its margin is below 20. I accept both, since a text box lower than its line and a button touching the card's side are milder forms of the same fault.

Tests should build a 700-wide Panel with a LEFT and a RIGHT button and check that both outer edges lie 20 inside the card and that the caption size is 49. The same pair on an 800-wide and an 860-wide panel should keep 360 by 150 at ±200 with size 56, which pins the cap. A popup asked for at 400 should have a card 480 high and a body 60 high, while one at 700 should keep its 280-high body at 30.

@@ -3,7 +3,9 @@
  * creates a placed rectangle, then Paint, Surface or Label adds a component to that rectangle's
  * object, and the larger builders nest these and return raw pointers to the parts callers need.
  * Nothing is kept between calls. Popups and screens also get an Animator and a UIAnimator, whose
- * state names must agree because one is looked up through the other.
+ * state names must agree because one is looked up through the other. The parts of a card follow
+ * the card's size: a popup too low for its text is made higher, and the bottom buttons shrink on a
+ * card too narrow for them.
  */
 #include "shell/WidgetKit.h"
 
@@ -15,6 +17,7 @@
 #include "shell/UIAnimator.h"
 #include "shell/UITextLookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WidgetKit {
@@ -24,12 +27,35 @@
 constexpr ColorF PIP_SHADOW = ColorF::FromRgba(0x0000002E);
 constexpr float CARD_WIDTH = 880.0f;
 constexpr float CARD_RADIUS = 56.0f;
+
+// The bottom row at full size; RowScale narrows it on a card that has less room.
 constexpr Vector2 WIDE_BUTTON{520.0f, 150.0f};
 // Two of these centred at -200 and 200 span -380 to -20 and 20 to 380, leaving a gap of 40 and a
 // margin of 60 on each side of an 880-wide card.
 constexpr Vector2 HALF_BUTTON{360.0f, 150.0f};
+constexpr float HALF_BUTTON_X = 200.0f;
+// From the left edge of the left button to the right edge of the right one: 760.
+constexpr float PAIR_WIDTH = 2.0f * HALF_BUTTON_X + HALF_BUTTON.x;
 constexpr float BUTTON_ROW_Y = 130.0f;
 constexpr int CARD_BUTTON_TEXT = 56;
+// The least space between the row and each side of the card. Two buttons keep their full size on a
+// card at least 800 wide, a single one on a card at least 560 wide.
+constexpr float ROW_MARGIN = 20.0f;
+// The row shrinks no further than this, so that its captions stay readable.
+constexpr float MIN_ROW_SCALE = 0.5f;
+
+// The title's box, hung from the card's top edge.
+constexpr float TITLE_HEIGHT = 120.0f;
+constexpr float TITLE_Y = -105.0f;
+
+// What a popup's text leaves free at the top and the bottom of the card: the title and a gap of 15
+// make 180, the button row and a gap of 35 make 240.
+constexpr float BODY_TOP = TITLE_HEIGHT / 2.0f - TITLE_Y + 15.0f;
+constexpr float BODY_BOTTOM = BUTTON_ROW_Y + HALF_BUTTON.y / 2.0f + 35.0f;
+// Room for one line in the BODY font.
+constexpr float MIN_BODY_HEIGHT = 60.0f;
+// 480: on a lower card the text would run into the title or the buttons.
+constexpr float MIN_POPUP_HEIGHT = BODY_TOP + MIN_BODY_HEIGHT + BODY_BOTTOM;
 
 // Shared by Paint and Surface, which differ in nothing but the touch flag passed here.
 Engine::Image* AddImage(RectTransform* rect, ColorF colour, float radius, bool touch) {
@@ -38,6 +64,25 @@
     image->SetCornerRadius(radius);
     image->SetRaycastTarget(touch);
     return image;
+}
+
+// What the widths, offsets and captions of a card's bottom row are multiplied by so that the row
+// stays ROW_MARGIN inside the card's sides. It is 1 wherever the full-size row fits: for two
+// buttons, 860 wide gives 1 and 700 wide gives 660 / 760. The lower limit also keeps the result
+// positive on a card narrower than its margins.
+float RowScale(float cardWidth, Row row) {
+    const float rowWidth = row == Row::ALONE ? WIDE_BUTTON.x : PAIR_WIDTH;
+    const float room = cardWidth - 2.0f * ROW_MARGIN;
+    return std::clamp(room / rowWidth, MIN_ROW_SCALE, 1.0f);
+}
+
+// Where the text stands on a popup's card of this height, which is at least MIN_POPUP_HEIGHT. More
+// is left free at the bottom than at the top, so the centre lies above the card's middle by half
+// the difference.
+Place BodyPlace(float cardHeight) {
+    const float height = cardHeight - (BODY_TOP + BODY_BOTTOM);
+    const float y = (BODY_BOTTOM - BODY_TOP) / 2.0f;
+    return {{CARD_WIDTH - 140.0f, height}, {0.0f, y}};
 }
 
 // The backdrop is created before the card so that it lies behind it. The title is centred 105
@@ -50,8 +95,8 @@
     RectTransform* cardRect = Rect("Card", card.root, {cardSize});
     Surface(cardRect, CARD, CARD_RADIUS)->SetShadow(SHADOW, {0.0f, -18.0f});
     card.card = cardRect->GetGameObject();
-    card.title =
-        Label(Rect("Title", card.card, {{cardSize.x - 110.0f, 120.0f}, {0.0f, -105.0f}, TOP}), title, TITLE);
+    const Place titlePlace{{cardSize.x - 110.0f, TITLE_HEIGHT}, {0.0f, TITLE_Y}, TOP};
+    card.title = Label(Rect("Title", card.card, titlePlace), title, TITLE);
     return card;
 }
 
@@ -186,12 +231,14 @@
 }
 
 Card PopupCard(const std::string& name, float cardHeight, const Caption& title, const Caption& body) {
-    Card frame = MakeCard(name, nullptr, {CARD_WIDTH, cardHeight}, title);
+    // The title and the button row take the same height on every card, so a card too low for a line
+    // of text between them is made higher instead of squeezing the text.
+    const float height = std::max(cardHeight, MIN_POPUP_HEIGHT);
+    Card frame = MakeCard(name, nullptr, {CARD_WIDTH, height}, title);
     // The body fits between title and buttons. On a card 700 high it is 280 high and centred 30
     // above the middle, spanning -110 to 170; the title ends at 185 and the button row starts at
-    // -145. A cardHeight of 420 or less leaves no height for the text.
-    frame.body = Label(Rect("Body", frame.card, {{CARD_WIDTH - 140.0f, cardHeight - 420.0f}, {0.0f, 30.0f}}),
-                       body, BODY);
+    // -145. On the lowest card, 480 high, it spans 0 to 60 between 75 and -35.
+    frame.body = Label(Rect("Body", frame.card, BodyPlace(height)), body, BODY);
     frame.card->AddComponent<Engine::CanvasGroup>();
     auto* animator = frame.card->AddComponent<Engine::Animator>();
     animator->AddState(Core::Utils::PopupBase::ANIM_INTRO, "anim/Popup_Intro");
@@ -207,12 +254,19 @@
 }
 
 Pill CardButton(const Card& card, const std::string& name, Row row, ButtonLook look, const Caption& caption) {
-    // LEFT and RIGHT shift the centre by 200 either way; ALONE stays in the middle and takes the
-    // wide size.
-    const float x = row == Row::LEFT ? -200.0f : row == Row::RIGHT ? 200.0f : 0.0f;
-    return PillButton(name, card.card,
-                      {row == Row::ALONE ? WIDE_BUTTON : HALF_BUTTON, {x, BUTTON_ROW_Y}, BOTTOM}, look,
-                      caption, CARD_BUTTON_TEXT);
+    // A panel's card can have any width, so the width is read from the card itself. Both buttons of
+    // a pair get the same scale, as it depends only on the card and on the kind of row.
+    const float scale = RowScale(RectTransform::Of(card.card)->GetSize().x, row);
+    // LEFT and RIGHT shift the centre by 200 either way at full size; ALONE stays in the middle and
+    // takes the wide size.
+    const float x = row == Row::LEFT ? -HALF_BUTTON_X : row == Row::RIGHT ? HALF_BUTTON_X : 0.0f;
+    const Vector2 fullSize = row == Row::ALONE ? WIDE_BUTTON : HALF_BUTTON;
+    // Only the width shrinks: the height and the distance from the card's bottom edge stay, so the
+    // row keeps clear of the body text on every card.
+    const Place place{{fullSize.x * scale, fullSize.y}, {x * scale, BUTTON_ROW_Y}, BOTTOM};
+    // The caption shrinks with the button, so it fills the same share of the width.
+    const int textSize = static_cast<int>(std::lround(static_cast<float>(CARD_BUTTON_TEXT) * scale));
+    return PillButton(name, card.card, place, look, caption, textSize);
 }
 
 RectTransform* ScreenRoot(const std::string& name) {
